When the test that writes and reads back a stored group's privileges fails, the output shows a bare false for a failed write and raw bytes for a wrong set. Failures should report the storage error and which permissions differ, so the cause is clear.

The storage case writes the ugSA set, reads it back, then overwrites the same row with the ugV set and reads again. Both writes sit directly inside ASSERT_TRUE, so the TStoreResult is only tested as a bool and its Error() text is lost. The back-end does log a failure, but the fixture installs an in-memory log, so that record does not help someone reading the test output. Both reads are compared with EXPECT_EQ on TPermissionSet, which has no printer of its own, so GoogleTest falls back to dumping the object's bytes.

Suppose the script behind the first write is missing. The storage layer's text for that is "empty or missing script", and WriteServerPrivileges probably passes it on. At present the assertion reports only that the expression was false where true was expected. With the result held in a local named created, the same assertion also prints created.Error(). Now suppose one column is lost, say the one for upSendTextToAll, which is number 73 and named SendTextToAllPlayers. At present the first comparison shows two byte dumps and the sentence about columns, and I have to work out the bit by hand. With the new message it also ends in " -73 SendTextToAllPlayers".

I build the difference in a small helper in the test file, because Has, kPermissionCount and PermissionName already provide everything it needs. A PrintTo or stream operator for TPermissionSet would list the whole set on both sides, and the reader would still have to compare two long lists. The helper prints the number as well as the name, because a reserved number has an empty name and would otherwise show up as nothing. The sign tells a permission that was read without being written from one that was written but not read.

The checks themselves stay as strict as they are: both writes are still asserted, and both sets are still compared for equality with the same expected values. Each read now goes into a local, so the message describes the very set that was compared and not the result of a second query. When the sets are equal, the helper has nothing to list and the streamed text is not shown. No separate test is needed, since the change only affects what a failing run prints.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(HasPermission(&p, 200, none));
 }
 
+// The permissions two sets disagree on, for failure messages: "+" before one only `got` holds,
+// "-" before one only `want` holds. The number is given too, as reserved ones have no name.
+std::string SetDifference(const TPermissionSet& got, const TPermissionSet& want) {
+  std::string text;
+  for (int n = 0; n < kPermissionCount; ++n) {
+    if (got.Has(n) == want.Has(n)) continue;
+    text += (got.Has(n) ? " +" : " -") + std::to_string(n) + " " + std::string(PermissionName(n));
+  }
+  return text;
+}
+
 class PermissionStorageTest : public ModelTest {};
 
 TEST_F(PermissionStorageTest, ChannelRightsComeFromTheChannelAsked) {
@@ -145,13 +156,17 @@
   EXPECT_TRUE(ReadServerPrivileges(storage_.get(), 4, group).Empty());
 
   const TServerPermissions defaults = DefaultServerPrivileges();
-  ASSERT_TRUE(WriteServerPrivileges(storage_.get(), 4, group, defaults[ugSA]));
-  EXPECT_EQ(ReadServerPrivileges(storage_.get(), 4, group), defaults[ugSA])
-      << "every permission in use survives its column";
+  const TStoreResult created = WriteServerPrivileges(storage_.get(), 4, group, defaults[ugSA]);
+  ASSERT_TRUE(created) << created.Error();
+  TPermissionSet stored = ReadServerPrivileges(storage_.get(), 4, group);
+  EXPECT_EQ(stored, defaults[ugSA]) << "every permission in use survives its column; differing:"
+                                    << SetDifference(stored, defaults[ugSA]);
   // Writing again edits the same row, so one row remains; another group name or another server id
   // still reads empty.
-  ASSERT_TRUE(WriteServerPrivileges(storage_.get(), 4, group, defaults[ugV]));
-  EXPECT_EQ(ReadServerPrivileges(storage_.get(), 4, group), defaults[ugV]);
+  const TStoreResult edited = WriteServerPrivileges(storage_.get(), 4, group, defaults[ugV]);
+  ASSERT_TRUE(edited) << edited.Error();
+  stored = ReadServerPrivileges(storage_.get(), 4, group);
+  EXPECT_EQ(stored, defaults[ugV]) << "differing:" << SetDifference(stored, defaults[ugV]);
   EXPECT_EQ(CountRows("vh2_server_privileges"), 1u);
   EXPECT_TRUE(ReadServerPrivileges(storage_.get(), 4, UserGroupName(ugSA)).Empty());
   EXPECT_TRUE(ReadServerPrivileges(storage_.get(), 5, group).Empty());
